The receipts benchmark times attaching a 10 MB scan and the booking list with its paper clips, but no other receipt work. Nobody can tell from it how long a user waits when opening a stored scan or removing one, or what the year's receipt check value and the list of bookings without a receipt cost. Please report these times too. Opening a 10 MB scan should be held to the same 0.3 seconds as attaching one. A refused removal, a scan that comes back altered or a wrong receipt count should end that benchmark with an error. The existing figures must keep their meaning.

The attach benchmark puts a large scan through the write path and compares the mean with a goal of 0.300 seconds. It then clears up by calling belege::entfernen for each receipt of the booking while the benchmark's timer is paused. So the removal already runs in every iteration, but neither its duration nor its outcome is recorded. The stored content is never read back either, although reading it is what a user waits for when opening a scan.

The list benchmark has a similar gap. It measures FinanzkontoWechseln and belege::anzahlJeBuchung, the two calls behind the list and its paper clips. The receipts interface offers two more calls that cover a whole club-year: belegstand, which derives a check value from every receipt's voucher number and content hash, and ohneBeleg, which returns the living bookings that have none. Both depend on the size of the year, and neither is timed here.

I treat these gaps as one piece of work, because the two existing benchmarks already build most of the data that is needed. The removal can be timed where it happens. The year figures can use the bookings that the list benchmark has just supplied with receipts. Only opening a scan needs a function of its own, because it should run repeatedly against a scan that stays stored.

For the removal I read the booking's receipts first, start a second clock, and add the elapsed time to a separate sum once every receipt is gone. Folding it into the existing sum would be shorter, but that sum is compared with the 0.300 second goal for attaching, and the comparison would then mean something else. A counter named Entfernen_s keeps the two apart, and the work stays between PauseTiming and ResumeTiming as before.

The return value of belege::entfernen matters as soon as it is timed. It is empty on success and a German message otherwise, and today it is dropped. A refused removal probably returns quickly, so its time would look excellent and mean nothing. I therefore pass the message to SkipWithError and return. This relies on the benchmark's booking being unlocked, since a locked booking keeps its receipts. The existing comment says the scan is removed again, so that is probably the case, but the generated data should be checked on this point.

Opening a scan is more than fetching a blob. The viewer trusts no stored receipt and checks the bytes again before it draws them. The new benchmark therefore times three steps together: belegeDerBuchung for the booking's receipts, inhalt for the content behind the hash, and artPruefen for the check as a PDF. Timing inhalt alone would leave out a step that has to go through the same 10 MB, and the figure would be too flattering. Drawing the page is not part of it.

After the clock stops, the benchmark compares the bytes it read with the bytes it attached. An unexpected result, whether an empty receipt list, missing content or a changed byte, ends the run with an error instead of a good-looking time. The comparison itself walks through the whole scan, so I pause the benchmark's timer around it. It then counts neither in the printed iteration time nor in the seconds that go to zielMelden.

Take the argument 10 as an example. The scan holds 10 × 1024 × 1024, that is 10,485,760 bytes of noise plus a small PDF frame. At present ten iterations give one goal line, "10-MB-Beleg anhängen", and nothing about the way back. With the change the same ten iterations also fill Entfernen_s, and a second benchmark opens a stored scan ten times and reports "10-MB-Beleg öffnen" against 0.300 seconds.

I take the opening goal from attaching instead of working out a new one. Attaching reads a file, checks it, hashes it and stores it with a change-log row, while opening reads and checks, so the same limit should be a fair upper bound. All ten runs open the same stored scan, so later runs may profit from pages that are already in memory. The figure therefore describes repeated opening rather than the first opening after a cold start.

The year figures go into the loop of the list benchmark. A separate function would have to attach the thousands of receipts a second time, or the set-up would have to move into a shared helper, and both are a lot of code for two calls. The drawback is that they would lengthen the iteration time the benchmark library prints for the list. I avoid that by pausing the timer before belegstand and resuming it after the last check, so that printed time still covers only the list and the clips.

Liste_s and Klammern_s come from their own sums, and both sums are complete before the new calls begin. The goal for the clips, a tenth of the list's time, is therefore computed from the same two quantities as before. The order flip between runs also stays as it is, so each run still writes changed balances. Caches may be in a slightly different state when the next list is built, which I accept for a benchmark.

With the argument 5000, the loop today yields Liste_s and the goal line for the clips. It will then also yield Belegstand_s and OhneBeleg_s, and belegstand must report 5000 receipts. With the argument 0 the expected count is 0. In that case ohneBeleg returns an empty list by definition, because a year without any receipt counts as kept on paper. OhneBeleg_s then shows only the cost of finding that out, which is still a useful base value beside the other argument.

The count check compares stand.anzahl with mitBelegen, so it also confirms that the set-up attached as many receipts as the benchmark's label claims. I do not set an expected size for the ohneBeleg list. That number depends on how many openings, transfers and reversed bookings the generated year contains, and a constant for it would tie this benchmark to details of the generator. I give neither year figure a goal, because nothing here suggests what an acceptable time would be.

There is no separate test to write, since the checks sit inside the benchmarks. What they pin down is that removal succeeds, that the stored scan equals the attached one byte for byte and passes the PDF check, and that the year's receipt count is right. On failure the new code returns instead of breaking out of the loop, so no mean or goal line is produced from an incomplete run. The comments at the top of the file and above the two existing benchmarks have to change with this, because they describe what is measured.

@@ -1,4 +1,5 @@
-// Receipts: attaching a large scan, and the booking list with its paper clips.
+// Receipts: attaching, removing and opening a large scan, the booking list with its paper
+// clips, and the year's receipt figures.
 #include "Generator.h"
 #include "belege/Belege.h"
 #include "bookings/Buchungen.h"
@@ -45,13 +46,14 @@
 }  // namespace
 
 // A 10 MB scan chosen in the file dialog: read from disk, checked, hashed, stored with its
-// change-log row. Removed again outside the measured time.
+// change-log row. Removing it again is timed on its own (Entfernen_s), outside the time that
+// is held to the goal.
 static void BM_BelegAnhaengen(benchmark::State& state) {
   TForm_DataCon* dc = nullptr;
   auto inst = einKonto(10000, dc);
   const qint64 buchung = ersteBuchung(*dc);
   const QString pfad = inst->tmp.filePath(QStringLiteral("scan.pdf"));
-  double sekunden = 0;
+  double sekunden = 0, sekundenEntfernen = 0;
   quint32 saat = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,16 +75,55 @@
       state.SkipWithError(fehler.toStdString().c_str());
       break;
     }
-    for (const belege::Beleg& b : belege::belegeDerBuchung(*dc, buchung)) belege::entfernen(*dc, b.SCHLUESSEL);
+    const QList<belege::Beleg> angehaengt = belege::belegeDerBuchung(*dc, buchung);
+    const auto anfangEntfernen = Uhr::now();
+    for (const belege::Beleg& b : angehaengt)
+      if (const QString f = belege::entfernen(*dc, b.SCHLUESSEL); !f.isEmpty()) {
+        state.SkipWithError(f.toStdString().c_str());
+        return;
+      }
+    sekundenEntfernen += seit(anfangEntfernen);
     state.ResumeTiming();
   }
   zielMelden(state, "10-MB-Beleg anhängen", sekunden / double(state.iterations()), 0.300);
+  state.counters["Entfernen_s"] = sekundenEntfernen / double(state.iterations());
 }
 BENCHMARK(BM_BelegAnhaengen)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A stored 10 MB scan opened: the booking's receipts, the content and the check that comes
+// before drawing. It may take as long as attaching.
+static void BM_BelegOeffnen(benchmark::State& state) {
+  TForm_DataCon* dc = nullptr;
+  auto inst = einKonto(10000, dc);
+  const qint64 buchung = ersteBuchung(*dc);
+  const QString name = QStringLiteral("scan.pdf");
+  const QByteArray scan = pdfMit(state.range(0) * 1024 * 1024, 1);
+  if (const QString f = belege::anhaengen(*dc, buchung, {{name, scan}}); !f.isEmpty()) {
+    state.SkipWithError(f.toStdString().c_str());
+    return;
+  }
+  double sekunden = 0;
+  for (auto _ : state) {
+    const auto anfang = Uhr::now();
+    const QList<belege::Beleg> liste = belege::belegeDerBuchung(*dc, buchung);
+    const QByteArray gelesen = liste.isEmpty() ? QByteArray() : belege::inhalt(*dc, liste.first().HASH);
+    const QString fehler = belege::artPruefen(belege::Belegart::Pdf, name, gelesen);
+    sekunden += seit(anfang);
+    state.PauseTiming();
+    if (!fehler.isEmpty() || gelesen != scan) {
+      state.SkipWithError("scan not read back as attached");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  zielMelden(state, "10-MB-Beleg öffnen", sekunden / double(state.iterations()), 0.300);
+}
+BENCHMARK(BM_BelegOeffnen)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The booking list as the bookings tab shows it: the account's rows with running balances,
 // then the paper clips of the year. 10,000 bookings, the argument of them with receipts; the
-// clips' share of the whole must stay small.
+// clips' share of the whole must stay small. Counters of their own show the year's receipt
+// figures: count with check value (Belegstand_s) and the bookings without one (OhneBeleg_s).
 static void BM_ListeMitBelegen(benchmark::State& state) {
   TForm_DataCon* dc = nullptr;
   auto inst = einKonto(10000, dc);
@@ -102,7 +143,7 @@
       }
     t.commit();
   }
-  double liste = 0, klammern = 0;
+  double liste = 0, klammern = 0, jahresstand = 0, offene = 0;
   int i = 0;
   for (auto _ : state) {
     // Every other run writes changed balances (the order flips), so each run does the full work.
@@ -113,9 +154,24 @@
     anfang = Uhr::now();
     benchmark::DoNotOptimize(belege::anzahlJeBuchung(dc->db(), dc->StringAktVereinsNummer, dc->IntegerAktJahr).size());
     klammern += seit(anfang);
+    // The year's figures stay out of the benchmark's own time, which is that of the list.
+    state.PauseTiming();
+    anfang = Uhr::now();
+    const belege::Belegstand stand = belege::belegstand(dc->db(), dc->StringAktVereinsNummer, dc->IntegerAktJahr);
+    jahresstand += seit(anfang);
+    anfang = Uhr::now();
+    benchmark::DoNotOptimize(belege::ohneBeleg(dc->db(), dc->StringAktVereinsNummer, dc->IntegerAktJahr).size());
+    offene += seit(anfang);
+    if (stand.anzahl != mitBelegen) {
+      state.SkipWithError("wrong number of receipts in the year");
+      return;
+    }
+    state.ResumeTiming();
   }
   const double n = double(state.iterations());
   state.counters["Liste_s"] = liste / n;
+  state.counters["Belegstand_s"] = jahresstand / n;
+  state.counters["OhneBeleg_s"] = offene / n;
   if (mitBelegen > 0)
     // Noticeably slower would be a tenth more than the list takes anyway.
     zielMelden(state, "Büroklammern der Liste (10.000 Buchungen, 5.000 mit Belegen)", klammern / n, 0.1 * liste / n);
